A benchmark round of the exchange loop is abandoned a fixed 30 seconds after its warm-up and measurement time, even while replies are still arriving. A round that stays open to reach its least number of requests can therefore be cut off although it is healthy, and its remaining requests then count as errors, as do those of later rounds. A round past its planned time should go on for as long as replies keep coming, and be abandoned only once none has been read for 30 seconds. A round whose replies stop during its planned time should still end when it does today.

The round in exchangeLoopContender() starts a watchdog thread that waits on a condition variable for a single time limit. That limit is warmupSeconds plus measureSeconds plus kAbandonAfter, so a warm-up of 2 seconds and a measurement of 10 put it at 42 seconds. If done is still false at that moment, the watchdog calls loop.abandon(). It asks only whether the round has ended, never whether the round is still getting anywhere.

That would be enough if every round ended close to its planned time, but RunLimits also has minRequests. The window of measure() stays open past its deadline until at least that many requests have ended. With a slow storage or a slow driver, a round can rightly need much longer than planned, and the fixed limit knows nothing of this. The watchdog exists for rounds whose replies stop coming, yet it also hits rounds that are merely slow.

The damage goes beyond one round. abandon() calls postStop() on the change source of each printer, and by the contract of DirChangeSource every next() after a stop order returns that order again. The loop object cannot be revived, so its later rounds consist of failures too. One early abandonment therefore spoils the rest of that loop's figures, which is why the decision should rest on evidence that the round is stuck.

An example shows the difference. Take one printer that answers every 0.1 seconds, a warm-up of 2 seconds, a measurement of 10 seconds and a minRequests of 1000. The window needs about 100 seconds to collect its requests, so the round should end near second 102. Today the watchdog fires at second 42, when about 400 requests have been measured. The other 600 or so then fail almost at once, and the window fills up with errors.

The watchdog needs to know when the last reply was read. I define the time of abandonment as the later of the planned end and the last reply, plus kAbandonAfter. In the example the first wait still ends at second 42, but the last reply is then about 0.1 seconds old or less, so the thread waits again until about second 72. It repeats this until the round ends by itself near second 102, with its requests measured as they really went.

The same rule leaves the ordinary hang as it is. If the driver stops answering at second 5 with those time limits, the planned end at second 12 is the later of the two times, and abandonment comes at second 42 as before. If it stops at second 50 in a round that is still short of its least number, abandonment comes at second 80. In no case can a round be abandoned earlier than it is now, because the planned end is always a lower bound.

The simplest alternative is a larger kAbandonAfter, or a limit scaled by minRequests. Neither holds up: any fixed number is either too short for some slow storage or makes a really stuck round wait needlessly long. An estimate from minRequests would need a rate per request, and that rate is exactly what the benchmark sets out to measure. Watching for replies needs no guess about speed.

I considered tracking each printer on its own and abandoning as soon as any one of them goes silent. But abandon() stops the loop for all printers, so one silent driver would throw away the samples that the others are still delivering. With a single time shared by the whole round, the healthy printers can finish the window. Afterwards only the silent one is left waiting, and it is released 30 seconds after the last reply that any of them read.

Only an exchange that returns true counts as a sign of life. An exchange that fails at once says nothing about whether the driver answers, and a loop that fails over and over could otherwise keep postponing the abandonment. Failed requests still count towards the window in measure(), so a round that produces nothing but quick failures reaches its minRequests and closes without help from the watchdog.

The recording happens on the measured path, and the benchmark process is itself the server whose CPU time counts for this contender. For that reason replyRead() takes no mutex and wakes no thread: it reads the steady clock and stores the value in an atomic. The watchdog looks at that value only once at its start and then when a wait runs out, which is about once in 30 seconds during an overrun. Next to writing two files and reading a third, one clock reading and one store should be negligible.

Relaxed ordering is sufficient, because the stored time guards no other data. Two loops may store their times in the wrong order, so the value can briefly step back by the gap between their clock readings. That gap is normally tiny compared with 30 seconds, and the next reply overwrites it. After each wait that runs out, the thread computes the time again and abandons only if it has not moved past the one it has just waited for. If the new time is later but already over, the next wait returns immediately and the check is repeated.

The mutex, the condition variable, the flag and the thread now belong together with the last reply's time, so I put them in one class, RoundWatchdog. The flag is still set under the mutex, for the same reason as today: the change must not fall between the thread's check and its sleep. The thread is the last member, so everything it uses is initialised before it starts. The destructor ends the watch and joins the thread, which also covers the case where measure() throws; at present that would destroy a joinable std::thread and terminate the process.

In the round itself, the watchdog is a local object created before measure() is called. Since measure() waits for all its workers, no loop can call replyRead() after the watchdog has gone. The result of the exchange is passed on unchanged, so the counting of requests and errors stays with measure(). The signature of exchangeLoopContender() stays the same too, and the one thing a caller can notice is that a slow but living round takes longer. The comments that describe when a round is abandoned have to say the new condition.

A test should pin down two cases. In the first, replies keep coming past the planned end plus 30 seconds, with a minRequests that forces this, and the round must finish without errors and leave the loop usable for another round. In the second, the driver falls silent during the planned time, and the round must end about 30 seconds after the planned end. Both are slow because kAbandonAfter is a constant, so they probably suit an occasional run better than the regular test suite.

@@ -3,11 +3,13 @@
  * printer's directory and its change source before any request is written; exchangeOnce() then
  * writes the two request files, waits for a reply's name among the changes and reads that reply.
  * exchangeLoopContender() wraps this in a round with one loop per printer and a watchdog thread,
- * which calls abandon() when the round overruns. Each Printer is used by one loop at a time, so
- * the exchanges need no lock.
+ * which calls abandon() when the round is past its planned time and replies have stopped coming.
+ * Each Printer is used by one loop at a time, so the exchanges need no lock.
  */
 #include "bench/exchange_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Far beyond any answer of a simulator that answers at once.
+// How long a round past its planned time may go without a reply before it is abandoned: far beyond
+// any answer of a simulator that answers at once.
 constexpr auto kAbandonAfter = std::chrono::seconds(30);
 
 // The receipt as the print operation writes it, its escapes decoded.
@@ -55,6 +58,72 @@
       exchange::replaceAll(kBenchTicket, "\\n", "\n");
   return text;
 }
+
+// Watches one round from a thread of its own. It abandons the loop once the round is past its
+// planned time and no reply has been read for kAbandonAfter, so a round that stays open for its
+// least number of requests goes on for as long as replies come.
+class RoundWatchdog final {
+ public:
+  // The planned time, warm-up and measurement, counts from here. REQUIRES: `loop` outlives the
+  // watchdog.
+  RoundWatchdog(ExchangeLoop& loop, const RunLimits& limits)
+      : loop_(loop),
+        plannedEnd_(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(limits.warmupSeconds +
+                                                      limits.measureSeconds))),
+        thread_([this] { watch(); }) {}
+  // Ends the watch and waits for its thread.
+  ~RoundWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set under the mutex, so that the change cannot fall between the thread's check and its
+      // sleep and leave it waiting for the whole limit.
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  RoundWatchdog(const RoundWatchdog&) = delete;
+  RoundWatchdog& operator=(const RoundWatchdog&) = delete;
+
+  // Thread-safe. Takes no lock and wakes no thread, as its CPU time counts as the loop's own.
+  void replyRead() {
+    lastReply_.store(Clock::now().time_since_epoch().count(),
+                     std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point abandonTime() const {
+    Clock::time_point lastReply{
+        Clock::duration(lastReply_.load(std::memory_order_relaxed))};
+    return std::max(plannedEnd_, lastReply) + kAbandonAfter;
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point until = abandonTime();
+    while (!ended_.wait_until(lock, until, [this] { return done_; })) {
+      // A reply read during the wait has moved the time on.
+      Clock::time_point next = abandonTime();
+      if (next <= until) {
+        loop_.abandon();
+        return;
+      }
+      until = next;
+    }
+  }
+
+  ExchangeLoop& loop_;
+  const Clock::time_point plannedEnd_;
+  std::atomic<Clock::rep> lastReply_{0};  // 0 before the first reply
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses all the others
+};
 
 bool announcesReply(const platform::ChangeBatch& batch,
                     const ExchangeLoop::Printer& printer) {
@@ -132,6 +201,8 @@
                                 &reply);
 }
 
+// The stop orders stay in force, so the loop's later rounds fail as well. A round should be
+// abandoned only when its replies have really stopped.
 void ExchangeLoop::abandon() {
   for (auto& printer : printers_) printer->changes->postStop();
 }
@@ -148,33 +219,14 @@
   int loops = contender.row.printers;
   // Holds the loop by reference, so the loop must outlive the contender; the limits are copied.
   contender.round = [&loop, loops, limits] {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // A warm-up of 2 seconds and a measurement of 10 put the limit at 42 seconds.
-    auto limit = std::chrono::duration<double>(limits.warmupSeconds +
-                                               limits.measureSeconds) +
-                 kAbandonAfter;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate covers a round that ends before this wait begins, as well as spurious
-      // wake-ups; abandon() runs only if done is still false at the limit.
-      if (!ended.wait_for(lock, limit, [&] { return done; })) loop.abandon();
+    // A warm-up of 2 seconds and a measurement of 10 let the watchdog act after 42 seconds at the
+    // earliest, and later when replies still come after the first 12.
+    RoundWatchdog watchdog(loop, limits);
+    return measure(loops, limits, [&loop, &watchdog](int printer) {
+      bool replied = loop.exchangeOnce(printer);
+      if (replied) watchdog.replyRead();
+      return replied;
     });
-    Round round = measure(loops, limits, [&loop](int printer) {
-      return loop.exchangeOnce(printer);
-    });
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Set under the mutex, so that the change cannot fall between the watchdog's check and its
-      // sleep and leave it waiting for the whole limit.
-      done = true;
-    }
-    ended.notify_one();
-    // The watchdog uses this round's local variables by reference and must have ended before they
-    // go.
-    watchdog.join();
-    return round;
   };
   contender.serverPid = ownProcessId();
   // The benchmark process holds the load's samples and the children's
